A lens flare blinks when its source passes behind something thin, such as a post or a branch. Its brightness comes from one pixel of the current frame, so it jumps between full and nothing from one frame to the next, and a low sun behind a row of trees flickers hard. Drawn flares should instead dim and brighten over about a tenth of a second, at the same pace whatever the frame rate. A source that leaves the view should still take its flare with it at once. `measure_lens_flare` should keep reporting the plain result for the current frame.

The drawing function calls `measure_lens_flare` for each flare of the track and takes what it stores in `visibility`. That value is 0 whenever one of the tests fails, and otherwise it is the result of `get_flare_edge_fade`. Away from the edges of the view the edge fade is 1, so the measurement is in effect a switch. One pixel with a green value of 223 instead of 224 is enough to turn the flare off, because `BRIGHT_PIXEL` is compared with each colour channel.

Nothing carries over between frames. The function sets `visibility` to 0 before it looks at anything, so the previous value is lost. Suppose the sun is in the middle of the view and a post covers its pixel for a single frame. The values over three frames are 1, 0 and 1, which is a visible blink of every element of that flare.

I want to ease the value that is drawn toward the value that is measured. The record already holds the needed memory, because `visibility` still contains the last drawn brightness when the next frame begins. No new field is necessary, which matters because `lens_flare` has a fixed size of 256 bytes that a static assertion guards. The alternative is to sample several pixels around the source and average them. That would add more `glReadPixels` calls per flare, each of which can stall the pipeline, and a post wider than the sampled area would still switch the flare off in one frame.

The easing cannot go into `measure_lens_flare` itself. Its contract is the brightness for this frame, and the tests call it directly on a sun and a lamp, so it must not depend on an earlier call. I therefore move its body into a file-local function, `read_source_visibility`, which returns the measurement. `measure_lens_flare` stores that return value and nothing else, so its callers get the same number as today. The drawing loop uses the same function and applies the easing to the result.

A hidden flare can be hidden for two different reasons, and the easing has to tell them apart. A source behind a post is still in the view, so its screen position is fresh and its flare can fade out there. A source outside the view has no fresh position, and a flare fading out at the old one would hang in the picture. For this reason `read_source_visibility` also hands back the edge fade of the source, which starts at 0 and is set only once the projection has succeeded.

`ease_visibility` first limits the last drawn value to that edge fade and then moves it toward the measurement by at most `step`. If the last value is 1 and the source has moved to where the edge fade is 0.5, the result is 0.5 straight away, as it is now. If the source is out of view, the limit is 0 and so is the result. The fade at the borders thus stays as tight as before on the way out. On the way in, it can only be slowed by the step.

The step comes from real time and not from a count of frames, because otherwise the fade would take twice as long at half the frame rate. `get_fade_step` divides the time since its last call by `FADE_SECONDS`, which is 0.1. With frames 0.02 s apart the step is about 0.2. In the post example the covered frame then gives about 0.8 where it gives 0 today, and the next clear frame brings the flare back to 1. If the post stays in the way, the values continue to about 0.6 and 0.4 and reach 0 after roughly five frames.

Long gaps need no case of their own. After 0.1 s or more the step is at least 1, so the measurement is taken over whole. The static start time lies one second in the past, which gives the first call the same treatment, so a single rendered frame looks as it does today. The same holds after `lens_flares_enabled` has been off for a while, because the early return comes before the clock is read. The final step of a fade lands exactly on the measured 0, since the clamp returns the measurement once it is within reach, and the drawing code probably relies on an exact 0 to skip a flare.

One weakness remains with camera cuts. If the new camera has the source in view but blocked, the flare lingers at its new position for up to 0.1 s. I accept that, because it is short and this function is given no sign of a cut. The scene calls `draw_lens_flares` from one place, but it still has to be checked that this happens once per frame, since two views in one frame would share the same stored brightness.

A test should pin down that `measure_lens_flare` gives 0 for a dark pixel even when the flare held 1 before the call, and that it gives the full edge fade for a bright pixel even when the flare held 0. For the drawing, a useful check is two calls in quick succession with the source covered before the second. The stored `visibility` should then lie between 0 and 1, and it should be 0 if the source has left the view instead.

@@ -5,10 +5,14 @@
  * must therefore be in the frame buffer before draw_lens_flares runs, and measuring is finished
  * before drawing starts, since a drawn flare would brighten the pixels that later sources are
  * judged by.
+ *
+ * What is drawn follows the measurement over a short time, so that a source passing behind a post
+ * dims and brightens instead of blinking.
  */
 #include "render/lens_flares.h"
 
 #include <GL/gl.h>
+#include <chrono>
 #include <math.h>
 
 #include "core/math_helpers.h"
@@ -24,6 +28,26 @@
 const float SUN_MIN_DEPTH = 0.4f;            // the sun is hidden by anything nearer than this linear depth
 const float POINT_DEPTH_SLOPE = 0.00020001f; // linear depth per ft of a point flare's distance
 const float POINT_DEPTH_MARGIN = 0.25f;      // ft
+const float FADE_SECONDS = 0.1f;             // a drawn flare goes from full to hidden, or back, in this time
+
+// The change of visibility allowed since the last call. It is 1 or more, which holds nothing
+// back, at the first call and after a gap of FADE_SECONDS or longer.
+float get_fade_step() {
+    typedef std::chrono::steady_clock timer;
+    static timer::time_point last = timer::now() - std::chrono::seconds(1);
+    const timer::time_point now = timer::now();
+    const float seconds = std::chrono::duration<float>(now - last).count();
+    last = now;
+    return seconds / FADE_SECONDS;
+}
+
+// Moves the visibility shown last frame toward the measured one by at most step. The edge fade
+// limits it at once: with shown 1, measured 0 and step 0.2 a blocked source at edge fade 1 gives
+// 0.8, and one out of view, at edge fade 0, gives 0.
+float ease_visibility(float shown, float measured, float edge_fade, float step) {
+    const float from = fminf(shown, edge_fade);
+    return clamp_float_unchecked(measured, from - step, from + step);
+}
 
 
 }   // namespace
@@ -45,9 +69,13 @@
     return fminf(horizontal, vertical);
 }
 
-void measure_lens_flare(lens_flare* flare, const float camera[3], const float r[9]) {
-    // Cleared first, so that any early return below leaves the flare hidden.
-    flare->visibility = 0;
+namespace {
+
+// Sets the flare's screen position when its source is in view and returns the visibility of this
+// frame alone. edge_fade receives what an unblocked source would have there.
+float read_source_visibility(lens_flare* flare, const float camera[3], const float r[9], float* edge_fade) {
+    // Cleared first, so that a source out of view leaves nothing to fade out.
+    *edge_fade = 0;
     float w[3];
     for (int i = 0; i < 3; i++)
         w[i] = flare->kind == LENS_FLARE_DIRECTION ? flare->position[i] : flare->position[i] - camera[i];
@@ -58,18 +86,19 @@
     const float hw = view_half_width, hh = view_half_height;
     // The camera looks along -z. The negated test also drops vz of 0 and not-a-number before the
     // divisions below.
-    if (!(vz < 0) || fabsf(vx) > -vz * hw || fabsf(vy) > -vz * hh) return;
+    if (!(vz < 0) || fabsf(vx) > -vz * hw || fabsf(vy) > -vz * hh) return 0;
     const float sx = -vx / vz, sy = -vy / vz;
     flare->screen_x = sx;
     flare->screen_y = sy;
+    *edge_fade = get_flare_edge_fade(sx, sy, hw, hh);
     // At the right or top edge the clamped fraction is 1 and px equals view_width or py
     // view_height, one past the last pixel; the range test below rejects it.
     const int px = (int)(clamp_float_unchecked((sx + hw) / (2 * hw), 0.0f, 1.0f) * (float)view_width);
     const int py = (int)(clamp_float_unchecked((sy + hh) / (2 * hh), 0.0f, 1.0f) * (float)view_height);
-    if (px < 0 || px >= view_width || py < 0 || py >= view_height) return;
+    if (px < 0 || px >= view_width || py < 0 || py >= view_height) return 0;
     unsigned char rgba[4] = {};
     glReadPixels(px, py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    if (rgba[0] < BRIGHT_PIXEL || rgba[1] < BRIGHT_PIXEL || rgba[2] < BRIGHT_PIXEL) return;
+    if (rgba[0] < BRIGHT_PIXEL || rgba[1] < BRIGHT_PIXEL || rgba[2] < BRIGHT_PIXEL) return 0;
     float depth = 0;
     glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     const float linear = convert_depth_to_distance(depth);
@@ -77,14 +106,27 @@
     // surface right at the source from hiding it.
     const float needed = flare->kind == LENS_FLARE_DIRECTION ? SUN_MIN_DEPTH
                                                              : clamp_float_unchecked((-vz - POINT_DEPTH_MARGIN) * POINT_DEPTH_SLOPE, 0.0f, 1.0f);
-    if (linear < needed) return;
-    flare->visibility = get_flare_edge_fade(sx, sy, hw, hh);
+    if (linear < needed) return 0;
+    return *edge_fade;
+}
+
+}   // namespace
+
+void measure_lens_flare(lens_flare* flare, const float camera[3], const float r[9]) {
+    float edge_fade;
+    flare->visibility = read_source_visibility(flare, camera, r, &edge_fade);
 }
 
 void draw_lens_flares(const float camera[3], const float rotation[9]) {
     if (!lens_flares_enabled || !track.flares.items || track.flares.count == 0) return;
     lens_flare* flares = (lens_flare*)track.flares.items;
-    for (int i = 0; i < track.flares.count; i++) measure_lens_flare(&flares[i], camera, rotation);
+    const float step = get_fade_step();
+    for (int i = 0; i < track.flares.count; i++) {
+        // The record still holds the visibility drawn last frame.
+        float edge_fade;
+        const float measured = read_source_visibility(&flares[i], camera, rotation, &edge_fade);
+        flares[i].visibility = ease_visibility(flares[i].visibility, measured, edge_fade, step);
+    }
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_TEXTURE_2D);
